In the batch proposal grid, Ctrl with the numeric plus steps a description through the letter-case forms in one direction only, so going one form too far means cycling through the others again. Let Ctrl with the numeric minus step backwards, leaving the plus as it is.

The `KeyDownEvent` handler accepts a single combination: `shift` equal to `kCtrl` and `codigo` equal to `kTeclaMaisNumerico`. Each accepted press in column 2, on a description that is not empty, moves `caixa_` forward through 1 to 5 and passes the result to `ConverteCaixa`. Nothing moves the counter the other way. Suppose `caixa_` is 3 and the user presses once too often: it becomes 4, and getting back to 3 takes four more presses, through 5, 1 and 2. Ctrl with the numeric minus does not help today, because the handler returns at its first test and the counter stays at 4.

I let the same handler accept the numeric minus, whose Windows key number is 109, next to the 107 already used for the plus. A separate handler would repeat the tests for edit mode, column and empty text, and the two copies could drift apart. Remembering the text before each conversion would be a different feature, an undo, and would need state per row. The counter belongs to the window, so stepping it back fits what exists. One consequence is that the minus applies the previous form to the text now in the cell, so any capitals typed by hand that a conversion has lost are not restored.

The lower end of the cycle needs care. The counter can be 0 before the first use, and a plain subtraction would give -1 from there and 0 from 1, neither of which is a form. Both 0 and 1 therefore go to 5, while any higher value goes down by one. With `caixa_` at 4, the minus now gives 3 in one press; with it at 0, the minus gives 5 and the plus still gives 1.

A test should press the plus twice and then the minus, and expect the text that form 1 gives for the cell's content at that moment. It should also press the minus first in a new window and expect form 5, and check that the minus leaves the batch and count columns alone. The grid probably reports the numeric minus as 109, following the same Windows numbering as the plus, but that mapping still has to be checked.

@@ -40,6 +40,7 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kTeclaMaisNumerico = 107;
+constexpr int kTeclaMenosNumerico = 109;
 constexpr int kCtrl = 2;
 
 // Null when no main window is among the top-level widgets; Verifica then has no child windows to
@@ -112,17 +113,23 @@
         if (c == 3) cancela = true;
     });
     // Ctrl and the numeric plus change the letter case of the description in the active row,
-    // outside cell editing.
+    // outside cell editing; Ctrl and the numeric minus go through the same forms backwards.
     connect(grade_, &GradePlanilha::KeyDownEvent, this, [this](int& codigo, int& shift) {
-        if (shift != kCtrl || codigo != kTeclaMaisNumerico || grade_->EmEdicao()) return;
+        const bool avanca = codigo == kTeclaMaisNumerico;
+        const bool volta = codigo == kTeclaMenosNumerico;
+        if (shift != kCtrl || !(avanca || volta) || grade_->EmEdicao()) return;
         int r = 0, c = 0;
         grade_->GetActiveCell(r, c);
         if (c != 2) return;
         const std::string t = grade_->SS().TextRC(r, 2);
         if (t.empty()) return;
-        // Cycles through 1 to 5: from 0 it goes to 1, from 5 back to 1. The counter belongs to the
-        // window and not to the row, so another row goes on from the last form used.
-        caixa_ = caixa_ % 5 + 1;
+        // Cycles through 1 to 5: the plus goes from 0 to 1 and from 5 back to 1, the minus from 0
+        // or 1 to 5. The counter belongs to the window and not to the row, so another row goes on
+        // from the last form used.
+        if (avanca)
+            caixa_ = caixa_ % 5 + 1;
+        else
+            caixa_ = caixa_ <= 1 ? 5 : caixa_ - 1;
         const std::string t2 = ConverteCaixa(t, caixa_);
         // A form that leaves the text as it was lets the key go on to the grid; a zero code marks
         // it as used.
